The map directive test accepts a ware, chest content, bank mark or book page whose number belongs to no shop, container or book in its map file. Such a line would leave goods or text without an owner, so the test should fail unless the owner stands earlier in the same file.

The loop over `map.directives` records each directive's kind and then compares it with the `needs` table, which is about object types. For `sells` and `holds` that table points at field 2, the type, so the number in field 1 is not looked at. `bank` has no row in `needs`, because its line carries a container number and no type, and `page` has none either. A wrong number in any of these four directives therefore gets through this loop.

I add a second small table, `links`, beside `needs`. Each row names the referring directive, the directive that declares its owner, and the field where the owner's line holds the number. That field is 4 for `merchant`, whose shop number follows x, y and type, and 1 for `container` and `book`. Extra columns in `needs` would be awkward, since `bank` and `page` have no type to check and `book` would need a row only to declare itself. The referring line always has the number in field 1, so the table needs no column for it.

The set of declared owners is created anew for each file, because each map numbers its own shops, containers and books. A set shared by both files would let a line in `File04` pass on the strength of a container in `File03`. I fill the set in the same pass that checks it, so an owner must also come before the lines that refer to it. The documented directive order says the same, and `AddMerchant` and `AddContainer` return the number that `AddWare` and `AddContent` then take, so the present maps should satisfy this.

Suppose a file declares only container 1 and then has `holds 7 123 2`. Today only type 123 is examined, and the 7 goes unnoticed. With `links`, the test looks up `container 7`, finds a count of 0 and fails with a message that names the directive, the missing owner and the file. `holds 1 123 2` finds `container 1` and passes the new check. The size assertions come before each field access, so a truncated line fails cleanly and is not read past its end.

@@ -518,12 +518,33 @@
   const Need needs[] = {{"light", 3, -1, 0x80},     {"creature", 3, 2, 0}, {"merchant", 3, 2, 0},
                         {"container", 4, -1, 0x01}, {"object", 3, -1, 0},  {"sells", 2, -1, 0},
                         {"holds", 2, -1, 0}};
+  // Directives whose first field is the number of an owner that another directive declares.
+  struct Link {
+    const char* directive;
+    const char* owner;
+    size_t numberField;  // where the owner's own line holds its number
+  };
+  const Link links[] = {{"sells", "merchant", 4},
+                        {"holds", "container", 1},
+                        {"bank", "container", 1},
+                        {"page", "book", 1}};
   std::set<std::string> kinds;
   for (const char* file : {"File03", "File04"}) {
     const MapText map = ReadMap(file);
     EXPECT_GE(map.startX, 0);
+    std::set<std::string> declared;  // "container 1" and the like; each file numbers its own
     for (const auto& d : map.directives) {
       kinds.insert(d[0]);
+      for (const Link& l : links) {
+        if (d[0] == l.owner) {
+          ASSERT_GT(d.size(), l.numberField);
+          declared.insert(d[0] + " " + d[l.numberField]);
+        } else if (d[0] == l.directive) {
+          ASSERT_GT(d.size(), 1u);
+          const std::string owner = std::string(l.owner) + " " + d[1];
+          EXPECT_EQ(declared.count(owner), 1u) << d[0] << " without an earlier " << owner << " in " << file;
+        }
+      }
       for (const Need& n : needs) {
         if (d[0] != n.directive) continue;
         ASSERT_GT(d.size(), n.typeField);
